Tidy up the manual bookkeeping in the signature check. `Sha256` destroys its CNG hash handle by hand and threads the status through a conditional so that the destroy call is reached, while the algorithm provider and the imported key already close themselves. `VerifyEcdsaP256` builds a fixed-size public key blob in a heap buffer with byte copies. The hash handle should be released automatically and the blob's layout stated plainly, with the same statuses and digests as today.

`Sha256` holds its hash as a raw `BCRYPT_HASH_HANDLE` and calls `::BCryptDestroyHash` by hand just before it returns. Because of that call, a failure of `::BCryptHashData` cannot return at once. The code instead runs `::BCryptFinishHash` only `if (status == 0)` and falls through to the cleanup. The creation step above it uses the plain `if (status != 0) return status;`, so one short function has two styles of error handling, and any return added later between creation and destruction would leak the handle.

`VerifyEcdsaP256` has a different awkwardness. The import needs a `BCRYPT_ECCKEY_BLOB` header followed directly by the key bytes, and both sizes are known at compile time. Even so, the code allocates a `std::vector<UCHAR>`, builds the header separately and places both parts with two `std::memcpy` calls and an offset. The reader has to reconstruct the layout from that arithmetic.

For the hash I use the `Owned` template from `owners.h`, which is how `UniqueAlgorithm` and `UniqueCngKey` are made. I keep the new alias local to this file because hashing happens here and no other file needs it. A handwritten guard class would duplicate what `Owner` already does. The one-call `BCryptHash` would also remove the handle, but the comment above the creation step rules it out, since Windows before 10 lacks it. With the owner in place, each step can return its own status, and `::BCryptFinishHash` can be the return expression.

For the blob I use a struct with the header and an `EcdsaPublicKey` as its two members. A struct could in principle contain padding, which would shift the key or lengthen the buffer, so a `static_assert` ties its size to the sum of its parts. The header is two `ULONG` values, 8 bytes, and the key is 64 bytes with byte alignment, so the import receives 72 bytes both before and after. The magic and the coordinate length of 32 stay as they are. The blob cannot be const, because the import call takes a writable pointer. Neither `<cstring>` nor `<vector>` is needed once the copies and the buffer are gone.

Lifetime order matters here. The hash is created from `sha.get()`, so its owner is necessarily declared after the provider and is destroyed before it, which matches the present order. If `::BCryptHashData` returns 0xC000000D, the present lines skip the finish step, destroy the hash and return 0xC000000D; the new lines return the same value and the owner destroys the hash on the way out. If creation fails and leaves the handle null, the owner has nothing to close. Empty data still goes through all three hash calls with a length of 0.

Callers notice no difference: `net/update_service.cpp` passes the maker's key, a body and a signature, and gets the same status. The existing tests already compare `Sha256` with 0 and check that a flipped signature gives the invalid-signature status. They should keep passing unchanged. A good signature that still verifies is the check that best pins down the blob layout, because a misplaced key byte would make the import or the verification fail.

@@ -1,9 +1,6 @@
 // CNG: the SHA-256 digest of the data, the public key imported as a BCRYPT_ECCPUBLIC_BLOB, the signature
 // verified against both.
 #include "platform/win32/signature_check.h"
-
-#include <cstring>
-#include <vector>
 
 #include "platform/win32/owners.h"
 
@@ -12,6 +9,17 @@
 
 // A status for the one failure that no CNG call reports: more data than one call can hash.
 constexpr long kDataTooLarge = static_cast<long>(0xC0000095);  // STATUS_INTEGER_OVERFLOW
+
+void DestroyHash(BCRYPT_HASH_HANDLE h) { ::BCryptDestroyHash(h); }
+using UniqueHash = Owned<BCRYPT_HASH_HANDLE, DestroyHash>;
+
+// What a BCRYPT_ECCPUBLIC_BLOB import reads: the header, then X and Y with nothing in between.
+struct PublicKeyBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    EcdsaPublicKey key;
+};
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + sizeof(EcdsaPublicKey),
+              "the blob must have no padding");
 
 }  // namespace
 
@@ -22,14 +30,13 @@
     if (status != 0) return status;
     // BCryptCreateHash / HashData / FinishHash rather than the one-call BCryptHash, which Windows before
     // 10 lacks.
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    status = ::BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0);
+    UniqueHash hash;
+    status = ::BCryptCreateHash(sha.get(), hash.out(), nullptr, 0, nullptr, 0, 0);
     if (status != 0) return status;
-    status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+    status = ::BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
                               static_cast<ULONG>(data.size()), 0);
-    if (status == 0) status = ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    ::BCryptDestroyHash(hash);
-    return status;
+    if (status != 0) return status;
+    return ::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
 }
 
 long VerifyEcdsaP256(const EcdsaPublicKey& key, std::string_view data, const EcdsaSignature& signature) {
@@ -40,13 +47,10 @@
     UniqueAlgorithm ecdsa;
     status = ::BCryptOpenAlgorithmProvider(ecdsa.out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
     if (status != 0) return status;
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof(header));
-    std::memcpy(blob.data() + sizeof(header), key.data(), key.size());
+    PublicKeyBlob blob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32}, key};  // not const: the import takes a writable buffer
     UniqueCngKey publicKey;
-    status = ::BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.out(), blob.data(),
-                                   static_cast<ULONG>(blob.size()), 0);
+    status = ::BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.out(),
+                                   reinterpret_cast<PUCHAR>(&blob), static_cast<ULONG>(sizeof(blob)), 0);
     if (status != 0) return status;
     EcdsaSignature copy = signature;  // the call takes a writable buffer
     return ::BCryptVerifySignature(publicKey.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), copy.data(),
